When the TUN end-to-end test fails, its output often doesn't say why. A refused login or a failed select shows only a false expression, a failed curl shows only its exit code, a wrong download shows only its size, and a leftover TUN device isn't named. The driver's standard error, the peer's log and the panel's requests are lost once the test function returns. These failures should say what came back and what state the client's namespace was in, because the run needs root and is awkward to repeat. What the test checks must stay the same.

The test drives several separate processes: the driver, the panel, the sing-box peer, a file server and curl. Most of what can go wrong happens inside one of them, but the checks in curlThroughTheTunDevice() mostly report only the test's own side. QVERIFY around driver.waitFor(u"login"_s).value(u"ok"_s).toBool() reduces the whole event to one boolean and then discards it. The same happens with the "tun" and "selected" events, and with the "fetched" event when its first subscription is an empty string.

That reduction merges two different failures. waitFor() returns an empty object when no event came in time or the process ended, and value(u"ok"_s).toBool() on an empty object is false. A driver that answers {"ok":false} therefore fails with the same text as a driver that died before answering. The first case points to the account or the panel, the second to the driver itself, so the message should distinguish them.

I keep each event in a local variable and pass it through one small function, eventText(), that produces the failure text. For an event holding {"ok":false}, the present check reports only that the expression returned false, while the new one also prints {"ok":false}. For an empty object, the new check prints "the event did not come". If the driver puts a reason in the event, it appears as well, because the whole object is printed and I don't have to guess at field names.

Event contents aren't enough when the driver says little or nothing. The next things to read are its standard error, the peer's log and the panel's request log, available through errors(), log() and requestLog(). All three belong to objects local to the test function, so they are gone when a failed check returns from it. A cleanup() slot would run too late to reach them unless they became members, which would change their lifetimes just for reporting.

A scope guard declared directly after the driver fits better. Locals are destroyed in reverse order, so the guard runs before the driver, the panel and the peer are destroyed, whichever check returned early. It asks QTest::currentTestFailed() first and prints nothing on a passing run. It is in place before driver.start(), so it also covers a driver that never becomes ready, where the driver's errors then appear twice; I accept that small repetition.

The guard also prints the device that carries the server address and the TUN devices in the client's namespace. These are read after the failure, so they may differ slightly from what the failed check saw. For that reason the checks on leftover TUN devices should report the very value they tested, instead of relying on the guard's later reading.

hasTunDevice() can't support that, since it returns only whether the list is empty. I replace it with tunDevices(), which returns the text from clientTunDevices(). The check before the connect and the one after the disconnect each store that text, test that it is empty and print it with a short phrase saying when it was read. The helper is a private member of this test class, so no other code depends on it. The conditions are the same as before.

The route check after the connect has a related weakness. It calls routeDevice() once for the comparison and again for the message, so the printed device need not be the one that failed the comparison. It also prints a bare name, which is an empty message if there is no device. Reading it once into tunnelDevice and quoting it in a sentence solves both. The later QCOMPARE(routeDevice(), directDevice) already shows both of its values, so I leave it alone.

For curl, the test uses -sS, so curl prints its error line but no progress. QCOMPARE on the exit code throws that line away: with exit code 7 the output shows 7 against 0 and nothing else. runInClient() hands back the command's output, and probably merges standard error into it as runProgram() does. The new message gives the exit code followed by the output from the last "curl: (" onward, so an exit code of 7 comes with curl's own explanation.

Starting at that marker matters for a partial download. The file content is pseudo-random and can contain zero bytes, and a C string ends at the first of them, so printing the output from its beginning could hide the error line. When the marker is missing, lastIndexOf() returns -1 and qMax() turns that into 0, so the output is printed from the start. That suits a short complaint from the command prefix, for example when curl can't be run at all.

The content check now prints only how many bytes arrived, which says nothing when the length is right. kFileBytes is 2097157, so a body of that length whose byte at offset 1000000 is wrong gives "2097157 bytes arrived" today. With std::mismatch over both ranges it gives "2097157 of 2097157 bytes arrived, the first 1000000 as served". The overload taking both end iterators is safe for bodies shorter or longer than the file, and a truncated body shows the same number for what arrived and what matched.

The existing scenario is still the right test, and every condition in it remains, including the wait for the peer's "inbound connection to" line, whose failure now comes with the peer's log. To check the new output by hand, I would temporarily use a wrong password in the login command, then a port nobody listens on in the curl URL, and read what the failures print. The texts may be built on passing runs too, but that costs only a little string work beside the processes the test starts.

@@ -9,7 +9,11 @@
 #include "singBoxPeer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 constexpr qint64 kFileBytes = 2 * 1024 * 1024 + 5;
 const QString kTag = u"Frankfurt VIP 1"_s;
 
+// What a waited-for event held, for a failure message.
+QByteArray eventText(const QJsonObject &event)
+{
+    if (event.isEmpty())
+        return "the event did not come";
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestE2eTun : public QObject {
@@ -31,7 +43,8 @@
     // The device the client's namespace sends the server address through.
     QString routeDevice() { return m_namespaces.clientRouteDevice(m_namespaces.serverPublicAddress()); }
 
-    bool hasTunDevice() { return !m_namespaces.clientTunDevices().isEmpty(); }
+    // The TUN devices of the client's namespace; empty when it has none.
+    QString tunDevices() { return m_namespaces.clientTunDevices(); }
 
 private slots:
     void initTestCase()
@@ -59,35 +72,61 @@
         environment.insert(u"KORVANTA_TEST_PACKAGE_ID"_s, uniquePackageId());
 
         DriverProcess driver;
+        // After a failed check: the state of the client's namespace and what
+        // the processes said, read before they are stopped.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("server address through \"%s\", TUN devices \"%s\"",
+                qPrintable(routeDevice()), qPrintable(tunDevices()));
+            qWarning("driver's standard error:\n%s", driver.errors().constData());
+            qWarning("peer's log:\n%s", peer.log().constData());
+            qWarning("panel's requests:\n%s", panel.requestLog().constData());
+        });
         QVERIFY2(driver.start(environment, {}, m_namespaces.inClient()), driver.errors().constData());
         driver.send(u"login ann@example.com e2e-password"_s);
-        QVERIFY(driver.waitFor(u"login"_s).value(u"ok"_s).toBool());
-        const QString url =
-            driver.waitFor(u"fetched"_s).value(u"subscriptions"_s).toArray().at(0).toString();
-        QVERIFY(!url.isEmpty());
+        const QJsonObject login = driver.waitFor(u"login"_s);
+        QVERIFY2(login.value(u"ok"_s).toBool(), eventText(login).constData());
+        const QJsonObject fetched = driver.waitFor(u"fetched"_s);
+        const QString url = fetched.value(u"subscriptions"_s).toArray().at(0).toString();
+        QVERIFY2(!url.isEmpty(), eventText(fetched).constData());
         driver.send(u"tun on"_s);
-        QVERIFY(driver.waitFor(u"tun"_s).value(u"enabled"_s).toBool());
+        const QJsonObject tun = driver.waitFor(u"tun"_s);
+        QVERIFY2(tun.value(u"enabled"_s).toBool(), eventText(tun).constData());
         driver.send(u"select "_s + url);
-        QVERIFY(driver.waitFor(u"selected"_s).value(u"ok"_s).toBool());
+        const QJsonObject selected = driver.waitFor(u"selected"_s);
+        QVERIFY2(selected.value(u"ok"_s).toBool(), eventText(selected).constData());
         const QString directDevice = routeDevice();
-        QVERIFY(!hasTunDevice());
+        const QString tunBefore = tunDevices();
+        QVERIFY2(tunBefore.isEmpty(), qPrintable(u"before the connect: "_s + tunBefore));
 
         driver.send(u"connect"_s);
         QJsonObject connected;
         const QString problem = driver.waitForConnected(&connected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(hasTunDevice());
-        QVERIFY2(routeDevice() != directDevice, qPrintable(routeDevice()));
+        QVERIFY2(!tunDevices().isEmpty(), "no TUN device while connected");
+        const QString tunnelDevice = routeDevice();
+        QVERIFY2(tunnelDevice != directDevice,
+            qPrintable(u"the server address still goes through \"%1\""_s.arg(tunnelDevice)));
 
         const QString fileUrl = u"http://%1:%2/bytes/%3"_s.arg(m_namespaces.serverPublicAddress())
                                     .arg(kFilePort)
                                     .arg(kFileBytes);
         QByteArray body;
-        QCOMPARE(m_namespaces.runInClient(
-                     {u"curl"_s, u"-sS"_s, u"--max-time"_s, u"60"_s, fileUrl}, &body),
-            0);
-        QVERIFY2(body == e2eFileContent(0, kFileBytes),
-            qPrintable(u"%1 bytes arrived"_s.arg(body.size())));
+        const int curlExit = m_namespaces.runInClient(
+            {u"curl"_s, u"-sS"_s, u"--max-time"_s, u"60"_s, fileUrl}, &body);
+        // curl's error line may follow a part of the file, which is binary.
+        const qsizetype errorAt = qMax(qsizetype(0), body.lastIndexOf("curl: ("));
+        QVERIFY2(curlExit == 0,
+            ("curl ended with " + QByteArray::number(curlExit) + ": " + body.mid(errorAt)).constData());
+        const QByteArray served = e2eFileContent(0, kFileBytes);
+        const qsizetype same =
+            std::mismatch(body.cbegin(), body.cend(), served.cbegin(), served.cend()).first
+            - body.cbegin();
+        QVERIFY2(body == served,
+            qPrintable(u"%1 of %2 bytes arrived, the first %3 as served"_s.arg(body.size())
+                           .arg(served.size())
+                           .arg(same)));
         QTRY_VERIFY_WITH_TIMEOUT(peer.log().contains("inbound connection to "
                                      + m_namespaces.serverPublicAddress().toUtf8() + ':'
                                      + QByteArray::number(kFilePort)),
@@ -95,7 +134,8 @@
 
         driver.send(u"disconnect"_s);
         QVERIFY(!driver.waitFor(u"disconnected"_s).isEmpty());
-        QVERIFY(!hasTunDevice());
+        const QString tunAfter = tunDevices();
+        QVERIFY2(tunAfter.isEmpty(), qPrintable(u"after the disconnect: "_s + tunAfter));
         QCOMPARE(routeDevice(), directDevice);
         driver.send(u"quit"_s);
         QCOMPARE(driver.waitForExit(), 0);
